The listener that the notification center tests register by selector only ever writes to the log. No selector on it can unregister the listener while it is being called, which is how code usually waits for an event just once. We want cases for an observer that removes itself from inside its own call. It should be heard once, observers registered after it should still be reached by the same post, and its other observations should end too. Delivery must cope with its list of observers changing under the very call it is making.

NotificationListener implements two selectors, `changed` and `took:`, and both do nothing except append to the shared log. Neither touches the center, and the listener has no pointer through which it could. A test that uses these selectors can therefore show who was called and in what order, but it cannot show what happens when the called observer unregisters itself during that call.

The pattern deserves its own cases because it changes the registrations at an awkward moment: the observation that ends is the one being delivered. A center that walks its observers carelessly could skip the next observer, or still call a second registration of the one that has just left. The center's header promises that an observer removed during a posting is not called any more, and that `removeObserver:` ends all observations of an observer. Those two sentences are enough to derive the expected logs.

I give the listener a third selector, `changedOnce`, which removes the listener from the center and then logs its name in the same form as `changed`. It takes no argument, so the row in the table needs no colon. I considered a block observer that removes its own token instead. That would also raise the question of whether a closure stays alive while it runs after its token is gone, which is a separate matter. A selector observer avoids it, because the test holds the listener in a `Ref` for its whole duration.

The selector needs to know the center. I add a plain pointer to the listener, next to `name`, and the fixture's `listener` helper fills it in along with the log and the name. A raw pointer suffices because the fixture owns the center and the listeners are used only inside a test body. Listeners that never use `changedOnce` simply ignore the pointer, so the tests that rely on `changed` and `took:` see no difference. A small `observeOnce` helper next to `observe` registers the new selector with a nil object. The comment above the method table lists the selectors, so it has to mention the new one as well.

The first case registers a with `changedOnce` and then b with `changed`, both for `N`. The first post should give "a b ", which shows that a's departure does not cost b its call. The second post should add only b, so the log reads "a b b ". With the present selectors the nearest equivalent registers both with `changed`, and two posts then give "a b a b ", because nothing in a's call ends its observation. Checking the log after each post separates a skipped b in the first round from a surviving a in the second.

The second case covers one observer with several observations. Listener a is registered twice for `N` through `changedOnce` and once for `M` through `changed`. Posting `N` and then `M` should leave the log at "a ". If the center still made the second `N` call from a list it had collected beforehand, the log would contain "a " twice. If the removal ended only the current observation, the `M` post would add another "a ". Either fault shows up as a longer string. With `changed` for all three registrations, the same two posts give "a a a ".

Inside `changedOnce` I remove first and log afterwards. The log then also shows that the method carries on normally after its own registration has ended. The order has no influence on the expected strings, since nothing else writes to the log between the two statements. The listener itself is not destroyed by the removal, because the center does not own it.

One thing rests on code in the center that I have not checked here: removing from inside a selector call must not wait on a lock that the posting still holds. The header describes removal during a posting as supported, so the center probably releases any lock before it calls out. If it did not, the first new case would hang rather than fail. No change to the center itself is needed for these cases, and the checks around them keep their present expectations.

@@ -29,19 +29,27 @@
     // Points at the fixture's log and must be set before a notification reaches this listener.
     std::string* log = nullptr;
     std::string name;
+    // The center that 'changedOnce' removes this listener from; must outlive the listener's calls.
+    NSNotificationCenter* center = nullptr;
 };
 
-// Registers 'changed' (no argument) and 'took:' (receives the notification) under the selector
-// names the tests pass to the center.
+// Registers 'changed' (no argument), 'changedOnce' (no argument, ends the listener's observations)
+// and 'took:' (receives the notification) under the selector names the tests pass to the center.
 template <> struct NotificationListener::Methods<struct Listening> {
     static void changed(NotificationListener& self) { *self.log += self.name + " "; }
     static void took(NotificationListener& self, NSNotification* notification)
     {
         *self.log += self.name + ":" + utf8Of(notification->name()) + " ";
     }
+    static void changedOnce(NotificationListener& self)
+    {
+        self.center->removeObserver(&self);
+        *self.log += self.name + " ";
+    }
     static void table(Builder& t)
     {
-        t.methods({ { "changed", imp<changed> }, { "took:", imp<took> } });
+        t.methods({ { "changed", imp<changed> }, { "changedOnce", imp<changedOnce> },
+            { "took:", imp<took> } });
     }
 };
 BRINDLE_RECORD(NotificationListener, Listening)
@@ -97,6 +105,7 @@
             auto made = make<NotificationListener>();
             made->log = &log;
             made->name = name;
+            made->center = center.get();
             return made;
         }
         void post(NSString* name, NSObject* object = nullptr)
@@ -106,6 +115,10 @@
         void observe(NotificationListener* who, NSString* name, NSObject* object = nullptr)
         {
             center->addObserver_selector_name_object(who, selector<"changed">, name, object);
+        }
+        void observeOnce(NotificationListener* who, NSString* name)
+        {
+            center->addObserver_selector_name_object(who, selector<"changedOnce">, name, nullptr);
         }
 
         std::string log;
@@ -264,6 +277,32 @@
     EXPECT_EQ(log, "");
     post("N"_ns);
     EXPECT_EQ(log, "b ");
+}
+
+TEST_F(NotificationCenter, CallsOnceWhoRemovesItself)
+{
+    const auto a = listener("a");
+    const auto b = listener("b");
+    observeOnce(a.get(), "N"_ns);
+    observe(b.get(), "N"_ns);
+    // a leaves during its own call; the same post still reaches b behind it.
+    post("N"_ns);
+    EXPECT_EQ(log, "a b ");
+    post("N"_ns);
+    EXPECT_EQ(log, "a b b ");
+}
+
+TEST_F(NotificationCenter, EndsEveryObservationOfWhoRemovesItself)
+{
+    const auto a = listener("a");
+    observeOnce(a.get(), "N"_ns);
+    observeOnce(a.get(), "N"_ns);
+    observe(a.get(), "M"_ns);
+    // The first call ends all three: the second 'N' registration is skipped within the same post,
+    // and 'M' is not heard afterwards.
+    post("N"_ns);
+    post("M"_ns);
+    EXPECT_EQ(log, "a ");
 }
 
 TEST_F(NotificationCenter, RemovesByNameAndObject)
